When a learner asks for a new problem in the row lessons, Create can put up exactly the problem that is already on the panel, because it shows whatever the generator returns. That looks as if nothing happened, and the answer is already known. A new problem should differ from the one being replaced. A rare repeat is acceptable, but the panel must not hang trying to avoid it.

Create passes the result of lesson_->generate() straight to Show, together with *lesson_. Nothing compares the rows with the problem on the panel, so two equal draws in a row give the learner the same rows and the same answer again. How often this happens depends on how many problems a lesson's generator can produce. It is probably most noticeable in the early lessons, where the numbers are likely to be small.

The panel already has what the comparison needs. rowValues_ holds the row values of the current problem and is empty before the first one, and it still describes the old problem at the moment Create draws. I treat two problems as the same when they have the same values in the same order. Comparing only the answer would be too strict, since different problems often share a total. The check belongs in Create and not in Show, because ReviewProblem calls Show with rows it has chosen itself, and those must appear as given.

Drawing until the rows differ would be the simplest loop, but it never ends if a generator can only produce one problem. The generators already draw internally without an attempt limit, so I do not want a second unbounded loop around them. I cap Create at eight draws and accept the eighth whatever it is. If a generator repeated the current problem one time in ten, a repeat would go from one in ten to one in a hundred million, because all eight draws would have to match. The usual cost is one comparison, and a further draw happens only after a match.

Suppose the panel shows the rows 3 and 1, and the generator returns 3, 1 and then 2, 5. Today Create shows 3 and 1 again. With the check it discards that draw and shows 2 and 5. If the generator returns 1, 3 instead, the total is still 4 but the order differs, so the first draw is accepted, as it is today. A draw of 3, 1, 5 also counts as different, because the comparison covers both lengths and a shared beginning is not enough. For the first problem rowValues_ is empty, and a generated problem has at least one row, so the first draw always stands.

A test can derive a small class from RowLessonProblem and give it a RowLesson whose generate function returns scripted rows. It should pin down that a repeated draw is skipped, that a reordered problem is kept, and that a generator with a single problem makes Create return after eight calls with that problem. One side effect is that a skipped draw probably uses up extra random numbers, so a seeded sequence shifts after a repeat. Without a repeat, the generator is called once per Create, as now.

@@ -6,6 +6,7 @@
  */
 #include "problems/RowLessonProblem.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -43,6 +44,26 @@
     {CreateProblem::CreateLesson7, HintTexts::AppendNextColumnHints},
 }};
 
+// The most problems drawn for one Create. The last one is taken even if it is a repeat, so a
+// generator that knows a single problem cannot hang the panel.
+constexpr int kMaxDraws = 8;
+
+// Whether `rows` has exactly the values of `shown`, in the same order.
+bool IsSameProblem(const Rows& rows, const std::vector<int32_t>& shown) {
+  return std::equal(
+      rows.begin(), rows.end(), shown.begin(), shown.end(),
+      [](const LessonProblem::Number& row, int32_t value) { return row.value == value; });
+}
+
+// A problem from the generator of `lesson`, drawn again while it repeats `shown`.
+Rows DrawOtherThan(const std::vector<int32_t>& shown, const RowLesson& lesson) {
+  Rows rows = lesson.generate();
+  for (int draws = 1; draws < kMaxDraws && IsSameProblem(rows, shown); ++draws) {
+    rows = lesson.generate();
+  }
+  return rows;
+}
+
 }  // namespace
 
 const RowLesson& RowLessonOf(int lesson) {
@@ -63,7 +84,11 @@
 
 void RowLessonProblem::Update(float) { readOut_.Follow(board_); }
 
-std::string RowLessonProblem::Create() { return Show(lesson_->generate(), *lesson_); }
+// Until Show replaces them, rowValues_ are the values of the problem on the panel; they are empty
+// before the first problem, which is therefore never drawn twice.
+std::string RowLessonProblem::Create() {
+  return Show(DrawOtherThan(rowValues_, *lesson_), *lesson_);
+}
 
 // Keeps the address of `lesson`, so it must outlive the panel's use of it; later Create calls draw
 // from it too. `rows` needs at least one row, because the answer is the last row's running total.
